The archive survey test adds each case's entries in one order, and its Finder case starts with a real file. Cover surveys where Finder's files stand alone, in front or in between, and check that entry order changes neither the own-folder choice nor the unpacked bytes.

The loop feeds c.entries to one ArchiveSurvey from first to last and compares needsOwnFolder and unpackedBytes with the table. The order in which the entries are written in a case is therefore the order that gets tested. The Finder case begins with top/a, and .DS_Store and ._top come at its end, so a survey that went wrong when a Finder file arrives first would still pass it. ArchiveSurvey keeps both a set of top-level names and the last top it saw. The latter is probably a shortcut for runs of entries under one folder, and that is the kind of state that can make a result depend on order.

I want the existing table to do most of the work. Writing a mirrored copy of each case would double the table and leave future cases without the check. Instead, each case also goes through a second survey that adds the same entries from last to first and is held to the same two expectations. It has to be a separate object because add accumulates. The new expectations carry a short message, since SCOPED_TRACE names the case but not the direction.

Reversal does not replace a few missing combinations, so the table also gets three cases. The first has .DS_Store and ._top alone: nothing counts at the top, so the answer is false, with 6 + 7 = 13 bytes. The second has .DS_Store between top/a and top/b: there is still one item, so the answer is false, with 1 + 6 + 2 = 9 bytes. The third has .DS_Store in front of a.txt and b.txt: two items remain, so the answer is true, again with 9 bytes. These values follow from the rule in the existing Finder case, where such files add their bytes but no weight at the top.

For that existing case, the present loop only checks false and 14 bytes with top/a added first. The second survey expects the same false and 14 with ._top added first and top/a last. An empty case simply adds nothing in either direction. Sums that stop at the largest number should also agree both ways, because the sizes are never negative and a capped sum of such numbers does not depend on their order. I expect the engine to satisfy all of this as it stands, so the change is confined to the test.

@@ -197,6 +197,13 @@
             { sized("top/a", 1), entryNamed("__MACOSX/"), sized("__MACOSX/top/._a", 5), sized(".DS_Store", 6),
                 sized("._top", 7) },
             false, 1 + 6 + 7 },
+        { "Finder's files alone", { sized(".DS_Store", 6), sized("._top", 7) }, false, 6 + 7 },
+        { "a Finder's file between one folder's entries",
+            { sized("top/a", 1), sized(".DS_Store", 6), sized("top/b", 2) },
+            false, 1 + 6 + 2 },
+        { "a Finder's file in front of two files",
+            { sized(".DS_Store", 6), sized("a.txt", 1), sized("b.txt", 2) },
+            true, 6 + 1 + 2 },
         { "names that merely begin like the resource forks' folder count",
             { sized("__MACOSX_notes.txt", 1), sized("__MACOSX2/readme.txt", 2), sized("__MACOSX/._x", 4) },
             true, 3 },
@@ -213,6 +220,14 @@
             survey.add(e);
         EXPECT_EQ(survey.needsOwnFolder(), c.ownFolder);
         EXPECT_EQ(survey.unpackedBytes(), c.unpackedBytes);
+
+        // An archive may list its entries in any order, and neither result may depend on it: the same
+        // entries, added from the last to the first to a survey of their own, give the same answers.
+        engine::ArchiveSurvey backwards;
+        for (auto it = c.entries.crbegin(); it != c.entries.crend(); ++it)
+            backwards.add(*it);
+        EXPECT_EQ(backwards.needsOwnFolder(), c.ownFolder) << "added from last to first";
+        EXPECT_EQ(backwards.unpackedBytes(), c.unpackedBytes) << "added from last to first";
     }
 }
 
